The vault sync benchmark can report a ratio that rests on failed work. It looks at the sync problem only after the last round, so a failed pass is forgotten once a later one goes well. It never checks whether find succeeded or listed the record files. While filling the folder, a failure of the first pass also goes unseen. A failed pass or find takes a different time from a real one, so the ratio can mislead. The benchmark should stop at the first such failure, give the reason as its error, and set no counters.

The benchmark exists for one number, the ratio of a sync pass to a plain find over the same files, with a target of at most 5x. That number means something only when both sides did their full work. The present lines time both sides in each round but hardly check either of them.

On the pass side, sync.problem() is read once, after all the rounds. VaultSync keeps only the text of the last failure, and a good pass empties it. So the check after the loop really asks whether the last pass failed. If round 3 fails and the rounds after it go well, the text is empty at the end and the time of round 3 stays in the vector as if it were a normal sample.

The find side has no check at all. The RunResult carries the exit status, stdout and stderr, but the loop only hands it to benchmark::DoNotOptimize. A find that is missing, or one that does not know -printf, most likely ends almost at once with a non-zero status, and that short time becomes the floor. The filling of the folder has the same weakness as the rounds: two passes run, and the problem is read only after the second. Its error text also says that the folder was not filled without saying why.

Two examples show the effect, with times I assume for illustration. Suppose more than half of the passes fail after 0.5 ms, the rest take 10 ms and include the last round, and find takes 4 ms. Today the median pass is 0.5 ms, the ratio is 0.125, and no error appears, although a real pass costs 2.5 times the floor. With the new lines the first failing round ends the loop, and the benchmark reports "the pass failed: " followed by the problem text. Now suppose instead that find exits with status 1 after 2 ms while a pass takes 12 ms. Today the ratio is 6, which looks like a missed target. With the new lines the error begins with "find ended with status 1: " and goes on with what find wrote to stderr.

I want the check in every round, straight after the work it judges. Collecting failures through the changed signal would also be possible, but a pass may emit it more than once, and the code would then have to sort out which emission belongs to which pass. Reading problem() when runPass returns is simpler, because the pass is over by then and the next one has not begun. I also decide against dropping failed rounds and taking the median of the remaining ones. A benchmark whose passes fail has a broken setup, and a number from it would hide that.

The checks must not distort what they guard. In each round I read the problem only after pass[i] is stored, and I inspect the find result only after find[i] is stored, so neither check falls inside a timed span. The start point for find is taken after the pass check, so that check is not charged to find either. The call to DoNotOptimize has no purpose left once the status and the output are read, so the find check takes its place.

For find, a zero status alone is a little weak, so I also count the lines in its output, since the format prints one line per file. I require at least kRecords lines rather than exactly that number. The folder check before the rounds uses entryList with QDir::Files, which leaves out hidden files, while find lists them. An exact comparison could therefore reject a sound run because of a hidden file that does no harm to the floor.

Leaving the loop needs some care. The rounds are nested inside the range-for over state, so a break leaves only the inner loop. I put problem.empty() into the inner condition as well, so a further iteration of the outer loop would do no more rounds once something has failed. SkipWithError is called after the loop, as it is today, but now a return follows it. At present the code goes on to compute the medians and set the counters even when it has just flagged an error.

While filling the folder, the second pass runs only if the first went well, and the file count is judged only if both did. The message keeps its opening words, "the folder was not filled", and adds the reason: either the problem text of the pass or the number of files found. Anyone who matches that message in full will notice the longer text.

A healthy run keeps its rounds, its timing points and its three counters, so its figures stay comparable with earlier ones. There is no test of the benchmark itself to extend here. To check the change by hand, I would put a find that exits with status 1 first in PATH, and separately one that prints nothing and exits with 0. Both must end in an error that names the cause, with no ratio. A normal run must still show pass_ms, find_ms and ratio.

@@ -1,6 +1,8 @@
 // The median time of one vault sync pass with nothing changed, over a sync folder of 1,000
 // record files, against `find <folder> -type f -printf '%T@\n'` over the same files (the
 // floor: listing and stating every file). Target: at most 5x ("ratio" counter).
+// Every pass and every find must go well: the first that does not ends the benchmark with
+// its reason as the error, and no counters are set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,24 @@
   return v[v.size() / 2];
 }
 
+// Why the pass that just ended failed; empty when it went well. To be asked after each pass,
+// since the next good one clears the problem.
+std::string passProblem(const vl::app::VaultSync& sync) {
+  const QString text = sync.problem();
+  if (text.isEmpty()) return {};
+  return "the pass failed: " + text.toStdString();
+}
+
+// Why a run of find is no floor to compare with; empty when it listed the record files.
+std::string findProblem(const vltest::RunResult& r) {
+  if (r.status != 0) return "find ended with status " + std::to_string(r.status) + ": " + r.err;
+  // One line for each file. Hidden files count here too, so there may be more than the records.
+  const auto listed = std::count(r.out.begin(), r.out.end(), '\n');
+  if (listed < kRecords)
+    return "find listed " + std::to_string(listed) + " files for " + std::to_string(kRecords) + " records";
+  return {};
+}
+
 void runPass(vl::app::VaultSync& sync) {
   auto task = sync.run();
   while (!task.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -60,27 +80,40 @@
   vault.merge(records);
   vl::app::FolderSync folder(settings, "velmora-vault");
   vl::app::VaultSync sync(vault, folder, settings);
-  runPass(sync);  // writes every record
-  runPass(sync);  // reads back its own writes once
-  if (!sync.problem().isEmpty() || QDir(shared + "/velmora-vault").entryList(QDir::Files).size() != kRecords) {
-    state.SkipWithError("the folder was not filled");
+  // The first pass writes every record, the second reads back its own writes once.
+  std::string problem;
+  for (int i = 0; i < 2 && problem.empty(); ++i) {
+    runPass(sync);
+    problem = passProblem(sync);
+  }
+  const auto files = QDir(shared + "/velmora-vault").entryList(QDir::Files).size();
+  if (problem.empty() && files != kRecords)
+    problem = "it holds " + std::to_string(files) + " files, not " + std::to_string(kRecords);
+  if (!problem.empty()) {
+    state.SkipWithError(("the folder was not filled: " + problem).c_str());
     return;
   }
 
   std::vector<double> pass(kRounds), find(kRounds);
   const std::string sub = (shared + "/velmora-vault").toStdString();
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && problem.empty(); ++i) {
       auto start = std::chrono::steady_clock::now();
       runPass(sync);
       pass[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      problem = passProblem(sync);
+      if (!problem.empty()) break;
       start = std::chrono::steady_clock::now();
       const vltest::RunResult r = vltest::run({"find", sub, "-type", "f", "-printf", "%T@\\n"});
       find[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      benchmark::DoNotOptimize(r);
+      problem = findProblem(r);
     }
   }
-  if (!sync.problem().isEmpty()) state.SkipWithError(sync.problem().toStdString().c_str());
+  // Times of failed work say nothing about the ratio, so none are reported.
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double p = medianOf(pass), f = medianOf(find);
   state.counters["pass_ms"] = p;
   state.counters["find_ms"] = f;
